The telemetry rate test checks codes 0, 1, 4, 9 and 20, although the comment states a rule for every code up to 9. Codes 2, 3, 5, 6, 7 and 8 should be checked too, so that a wrong rate there does not go unnoticed.

The table in RatesGovernHowOftenEachMessageComes pairs a code with per_second, and each stream is watched for exactly 1000 ms. The comment gives the rule as 10 / (c + 1) messages a second. The codes up to 9 in the table, namely 0, 1, 4 and 9, are the ones for which c + 1 divides 10. The codes in between have no whole number of messages per second, so a per_second column cannot state them, and that is probably why they are absent.

The gap matters because the present codes cannot tell the exact rule from a rounded one. Suppose a board worked out a whole number of messages per second first. Code 6 would then give 10 / 7, rounded down to 1, which makes 7 messages in seven seconds, while the rule gives 10. The present table accepts such a board, because 10, 5, 2 and 1 come out the same either way.

I let each case carry its own watching time and the count expected in that time. Simply adding the missing codes with a rounded count for one second would be fragile: code 2 sends every 300 ms, so one second holds three or four messages depending on where the first one falls. A time that is a whole multiple of the interval removes that doubt. Code 2 over three seconds gives 10, code 3 over two seconds gives 5, and code 8 over nine seconds gives 10. A separate test for the new codes would repeat the same two loops, so one table is simpler.

Codes 0, 1, 4, 9 and 20 keep their one second and their counts of 10, 5, 2, 1 and 0, so no present check is weakened. The longer times cost little, because the simulated board's clock moves only when the test advances it. Since the count now depends on the time, the failure message should name the seconds beside the type and the code.

@@ -100,18 +100,24 @@
 TEST(BoardTelemetry, RatesGovernHowOftenEachMessageComes) {
     const struct {
         uint8_t code;
-        int per_second;
-    } cases[] = {{0, 10}, {1, 5}, {4, 2}, {9, 1}, {20, 0}};
-    // A code c up to 9 gives 10 / (c + 1) messages a second: code 4 gives 10 / 5 = 2. Code 20
-    // switches the stream off.
+        uint32_t seconds;  // how long the stream is watched
+        int messages;      // how many must come in that time
+    } cases[] = {
+        {0, 1, 10}, {1, 1, 5},  {2, 3, 10}, {3, 2, 5}, {4, 1, 2},  {5, 3, 5},
+        {6, 7, 10}, {7, 4, 5},  {8, 9, 10}, {9, 1, 1}, {20, 1, 0},
+    };
+    // A code c up to 9 gives 10 / (c + 1) messages a second: code 4 gives 10 / 5 = 2. Where that
+    // is not a whole number, the time is a multiple of the interval of (c + 1) * 100 ms, so the
+    // count does not depend on when the first message comes: code 2 sends every 300 ms, 10 times
+    // in 3 seconds. Code 20 switches the stream off.
     for (const auto& c : cases) {
         for (uint8_t type : {30, 31, 32, 33, 34, 36}) {
             // A new station for each pair, so the count starts from zero.
             Station s;
             s.Send(type, {c.code});
-            s.Advance(1000);
-            EXPECT_EQ(s.received.telemetry[type], c.per_second)
-                << "type " << int(type) << " code " << int(c.code);
+            s.Advance(c.seconds * 1000);
+            EXPECT_EQ(s.received.telemetry[type], c.messages)
+                << "type " << int(type) << " code " << int(c.code) << " seconds " << c.seconds;
         }
     }
 }
